Building a generated ticket relies on hand-written cleanup. Each builder has to remember which media, page ranges, documents and jobs are still unattached, and must destroy them itself. An exception from the page-range list skips that cleanup and leaks everything built so far, and some library constructors still run after a step has failed. Make ownership during ticket building automatic, so that anything not yet handed to a parent is released on every way out of the builders. Successful tickets, the first reported failure status and the null output on failure must stay as they are.

The builders pass around bare `Object` pointers, and ownership lives in comments and in cleanup branches. `sheetMedia` destroys a half-built media, `document` destroys its ranges and then itself, `job` destroys a refused document and then itself, and `newGeneratedTicket` destroys either the job or the ticket. Every one of these branches is correct only as long as its author remembers what is unattached at that point.

The branches do not even follow one rule. `sheetMedia`, `document` and `job` give back null after a failed setter, while `pageRange` returns its range whatever happened to the values set on it, and `document` has to collect that range in order to destroy it. Both conventions work today, but a reader has to check each builder to learn which one it uses.

There is also a real hole. `document` keeps its ranges in a `std::vector<Object>`, and `push_back` can throw `std::bad_alloc`. All the cleanup sits in ordinary statements after the loop, so an exception goes past it. The range just returned, the ranges already in the list and the document `made` all leak, and so does the job that `job` is holding at that moment. The status code cannot help here, because an exception never reaches `Build`.

A smaller awkwardness is that `build.step(newBinding(&made, 2, 1))` evaluates the constructor before `step` looks at the status. Suppose a setter on a page range has already failed when `pageRange` reaches `"page-range-binding"`. Today `binding` still calls `newBinding`, and `Build::object` then destroys the fresh binding at once. The result is right, but the work is pointless, and it contradicts the idea that everything after the first failure is skipped.

The cause of all this is that the pointer type says nothing about who owns the object. I want the type to say it, so I introduce `Owned`, a `std::unique_ptr` over `zundo_int_object_s` whose deleter calls `destroy`. The struct is opaque, but that is no obstacle: with a custom deleter, `unique_ptr` never needs the complete type.

The alternative suggested by the present code is to keep raw pointers and add the missing cleanup, for example with a try block around the loop in `document`. That would need a second copy of the cleanup there and another one in `job`, and the next builder would need both again. Reserving the vector's capacity up front only moves the throwing call; the document and the job would still leak if the reservation failed.

`Build` is the right place for the transfer rules, since every set except that of the page-range list already goes through it. Its setters take `const Owned &`, so most of the lines that call them read exactly as before. `Build::object` takes the value as an `Owned` by value and calls `release()` only when the set has succeeded. A refused or skipped value is destroyed when the parameter goes away, which matches what the explicit `destroy(value)` does now.

For constructors I add a small template, `make`, which calls the library function with the address of a null pointer followed by the given arguments, and wraps the result. It checks the status first, so in the page-range example above `newBinding` is not called at all and `binding` returns null. A template fits because the constructors share only the output parameter and the return type, while the remaining arguments differ from one to the next. It also makes the early null checks after construction unnecessary: a null handle implies a failed status, and in that state no setter touches its target.

The page range needs care because `newPageRange` takes `pages` whatever it returns. That still holds when it is called through `make`. If `newRange` fails, the status is already set and `newPageRange` is skipped, exactly as the present `if (build.ok())` arranges. Nothing in between can throw, so `pages` can stay a plain pointer.

In `document` the library wants a null-terminated array of plain pointers, so the owning list cannot be handed over directly. I keep two vectors: `list` owns the ranges and `pointers` is the array passed to `setObjectsAttribute`. If either `push_back` throws, the ranges belong to `list` or to a temporary and are destroyed during unwinding. After a successful set I release every handle, and `release()` cannot throw, so a range is never left owned by both the list and the document.

Take a successful shape of 2 documents and 6 page ranges. The division gives 3 ranges per document with no remainder, and today the array passed for each document holds 3 ranges followed by a null. Under the new code `pointers` holds the same 3 ranges in the same order followed by the same null, and then the 3 handles are released. A document with zero ranges still passes an array holding only the null.

Now take that shape with an allocation failure when the second range of the first document is being added to the list. Today two ranges, the document and the job are lost. With the new code the temporary handle destroys the second range, `list` destroys the first, and the handles in `document` and `job` destroy the other two. The exception itself still reaches the caller of `newGeneratedTicket`, and `*out` is already null by then.

On the outside nothing should move. `newGeneratedTicket` sets `*out` to null at the start and fills it only once the comment is set, so a failure leaves it null as before. The job's handle is released only after `newJobTicketInfoFromJob` succeeds, because a refused job stays the caller's. The first failing status is still the one returned, since `make` writes the status only while it is `ZUNDO_OK`. Builders may now hand back a partly built object after a failure, but its holder simply drops it, and the opening comment has to say so.

The tests already require `ZUNDO_OK` for shapes such as 2 documents with 6 ranges, and those calls pin down the successful path, including the release after each set: a missed release would leave a parent with a destroyed child. For the failure side, a test worth having makes an allocation fail partway through a document under a leak checker, then checks that `*out` is null and that nothing remains allocated. A second one could make a setter fail and check that its status comes back unchanged.

@@ -2,20 +2,28 @@
  * Builds a job ticket from the top down through the library's object API: the job builds its
  * documents, each document builds its page ranges, and fillBlock gives all three levels the same
  * parameter block. One Build value is passed through every call and keeps the first failing
- * status; every later setter then does nothing, so the builders check it only at their ends. A
- * value passes to its parent on a successful set. After a failure, the builder holding an
- * unattached object destroys it and hands back null. newGeneratedTicket wraps the job in a ticket,
- * and writeGeneratedTicket turns that into text.
+ * status; every later constructor and setter run through Build then does nothing. The builders
+ * hold their objects in Owned handles: a value passes to its parent on a successful set, and
+ * whatever no parent took is destroyed with its handle. After a failure a builder may hand back
+ * null or a partly built object, which its caller drops. newGeneratedTicket wraps the job in a
+ * ticket, and writeGeneratedTicket turns that into text.
  */
 #include "ticket_generator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Object = zundo_int_object_s *;
+
+struct Destroyer {
+    void operator()(Object object) const { destroy(object); }
+};
+// An object that no parent has taken yet; release() is called only once a parent owns it.
+using Owned = std::unique_ptr<zundo_int_object_s, Destroyer>;
 
 // Three sheet kinds that page ranges cycle through: real tickets use a few
 // distinct media many times over.
@@ -41,63 +49,56 @@
         if (ok()) status = result;
     }
 
-    void integer(Object object, const char *name, int value) {
-        if (ok()) status = setIntegerAttribute(object, name, value);
-    }
-
-    void real(Object object, const char *name, double value) {
-        if (ok()) status = setDoubleAttribute(object, name, value);
-    }
-
-    void text(Object object, const char *name, const char *value) {
-        if (ok()) status = setStringAttribute(object, name, value);
+    // Runs a library constructor, whose first parameter receives the new object. The result is
+    // null when the constructor fails or is skipped after an earlier failure.
+    template <typename Constructor, typename... Arguments>
+    Owned make(Constructor construct, Arguments... arguments) {
+        Object made = nullptr;
+        if (ok()) status = construct(&made, arguments...);
+        return Owned(made);
+    }
+
+    void integer(const Owned &object, const char *name, int value) {
+        if (ok()) status = setIntegerAttribute(object.get(), name, value);
+    }
+
+    void real(const Owned &object, const char *name, double value) {
+        if (ok()) status = setDoubleAttribute(object.get(), name, value);
+    }
+
+    void text(const Owned &object, const char *name, const char *value) {
+        if (ok()) status = setStringAttribute(object.get(), name, value);
     }
 
     // The target takes the value when the set succeeds; a refused or
-    // skipped value is destroyed here.
-    void object(Object target, const char *name, Object value) {
-        if (ok()) status = setObjectAttribute(target, name, value);
-        if (!ok()) destroy(value);
+    // skipped value is destroyed with its handle.
+    void object(const Owned &target, const char *name, Owned value) {
+        if (ok()) status = setObjectAttribute(target.get(), name, value.get());
+        if (ok()) value.release();
     }
 };
 
-Object sheetMedia(Build &build, int kind) {
+Owned sheetMedia(Build &build, int kind) {
     const SheetKind &sheet = kSheets[kind % kSheetKinds];
-    Object media = nullptr;
-    build.step(newMedia(&media, sheet.name));
-    // If newMedia fails and leaves media null, the failure is already recorded, and the caller's
-    // Build::object will skip the set.
-    if (media == nullptr) return nullptr;
+    Owned media = build.make(newMedia, sheet.name);
     build.real(media, "media-x-dimension", 595.276);
     build.real(media, "media-y-dimension", 841.89);
     build.real(media, "media-weight", sheet.weight);
     build.text(media, "media-input-tray-name", "Tray1");
-    // Any failed setter destroys the half-built media here, so the caller never receives a partly
-    // set value.
-    if (!build.ok()) {
-        destroy(media);
-        return nullptr;
-    }
     return media;
 }
 
-Object binding(Build &build) {
-    Object made = nullptr;
-    // made stays null when the step fails; the caller passes it straight to Build::object, which
-    // stores it or destroys it.
-    build.step(newBinding(&made, 2, 1));
-    return made;
-}
-
-Object stitching(Build &build, int count) {
-    Object made = nullptr;
-    build.step(newStitching(&made, count, 1, 3));
-    return made;
+Owned binding(Build &build) {
+    return build.make(newBinding, 2, 1);
+}
+
+Owned stitching(Build &build, int count) {
+    return build.make(newStitching, count, 1, 3);
 }
 
 // The print-parameter block that job, document and page range share, under
 // the owner's prefix ("job-", "document-", "page-range-").
-void fillBlock(Build &build, Object owner, const char *prefix, int variant) {
+void fillBlock(Build &build, const Owned &owner, const char *prefix, int variant) {
     char name[64];
     // Every call writes into the same name buffer, so each returned pointer is good only until the
     // next named call; each setter below uses its name before the next call.
@@ -116,60 +117,48 @@
     build.object(owner, named("stitching"), stitching(build, 1 + variant % 3));
 }
 
-Object pageRange(Build &build, int index) {
+Owned pageRange(Build &build, int index) {
     zundo_range_s *pages = nullptr;
     // Ranges are consecutive and do not overlap; index 2 covers pages 8 to 11.
     int first = index * kPagesPerRange;
     build.step(newRange(&pages, first, first + kPagesPerRange - 1));
-    Object range = nullptr;
     // newPageRange takes the range whatever it returns; the block below
     // brings the media.
-    if (build.ok()) build.step(newPageRange(&range, pages, nullptr));
-    // Null when newRange or newPageRange failed; the status already says which.
-    if (range == nullptr) return nullptr;
+    Owned range = build.make(newPageRange, pages, nullptr);
     fillBlock(build, range, "page-range-", index);
     build.object(range, "page-range-binding", binding(build));
     return range;
 }
 
-Object document(Build &build, int index, int ranges) {
+Owned document(Build &build, int index, int ranges) {
     char fileName[64];
     // Zero-padded to four digits, so index 3 becomes part0003.pdf.
     std::snprintf(fileName, sizeof fileName, "file:///jobs/part%04d.pdf", index);
-    Object made = nullptr;
-    build.step(newDocument(&made, fileName));
-    if (made == nullptr) return nullptr;
+    Owned made = build.make(newDocument, fileName);
     build.text(made, "document-format", "application/pdf");
     // Agrees with the ranges built below, which are four pages each.
     build.integer(made, "document-number-pages", ranges * kPagesPerRange);
     fillBlock(build, made, "document-", index);
 
-    std::vector<Object> list;
-    // Stops at the first failure and collects only the ranges that were made, so the cleanup below
-    // owns exactly these.
+    // list owns the ranges until the document takes them; pointers is the same list in the form
+    // that setObjectsAttribute reads, ending with a null.
+    std::vector<Owned> list;
+    std::vector<Object> pointers;
     for (int r = 0; r < ranges && build.ok(); r++) {
-        Object range = pageRange(build, r);
-        if (range != nullptr) list.push_back(range);
-    }
-    size_t count = list.size();
-    // The list handed to setObjectsAttribute ends with a null; count leaves it out so the cleanup
-    // loop never touches it.
-    list.push_back(nullptr);
-    if (build.ok()) build.status = setObjectsAttribute(made, "document-page-ranges", list.data());
-    // Reached both when a range failed and when the set refused the list; the ranges are destroyed
-    // here in both cases.
-    if (!build.ok()) {
-        for (size_t r = 0; r < count; r++) destroy(list[r]);
-        destroy(made);
-        return nullptr;
+        list.push_back(pageRange(build, r));
+        pointers.push_back(list.back().get());
+    }
+    pointers.push_back(nullptr);
+    if (build.ok())
+        build.status = setObjectsAttribute(made.get(), "document-page-ranges", pointers.data());
+    if (build.ok()) {
+        for (Owned &range : list) range.release();
     }
     return made;
 }
 
-Object job(Build &build, const TicketShape &shape) {
-    Object made = nullptr;
-    build.step(newJobNoDocument(&made));
-    if (made == nullptr) return nullptr;
+Owned job(Build &build, const TicketShape &shape) {
+    Owned made = build.make(newJobNoDocument);
     build.text(made, "job-name", "generated ticket");
     build.integer(made, "job-copies", 2);
     build.integer(made, "job-level-pages", 0);
@@ -179,14 +168,10 @@
         // Spreads the remainder over the first documents: 10 ranges over 3 documents give 4, 3 and
         // 3.
         int ranges = shape.pageRanges / shape.documents + (d < shape.pageRanges % shape.documents);
-        Object part = document(build, d, ranges);
-        if (part != nullptr) build.step(addDocument(made, part));
-        // A refused addDocument leaves the document with this code, so it is destroyed here.
-        if (part != nullptr && !build.ok()) destroy(part);
-    }
-    if (!build.ok()) {
-        destroy(made);
-        return nullptr;
+        Owned part = document(build, d, ranges);
+        if (build.ok()) build.step(addDocument(made.get(), part.get()));
+        // A refused addDocument leaves the document with part, which destroys it.
+        if (build.ok()) part.release();
     }
     return made;
 }
@@ -208,18 +193,12 @@
         return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
     Build build;
-    Object made = job(build, shape);
-    // job has already destroyed what it built, so there is nothing to clean up here.
-    if (!build.ok()) return build.status;
-    build.step(newJobTicketInfoFromJob(out, made));
-    if (!build.ok()) destroy(made);  // a refused job stays the caller's
+    Owned made = job(build, shape);
+    Owned ticket = build.make(newJobTicketInfoFromJob, made.get());
+    if (build.ok()) made.release();  // a refused job stays the caller's
     // Skipped when the ticket was not made, because the status is then already a failure.
-    build.text(*out, "jt-comment", "generated for measurements");
-    // *out can still be null here when newJobTicketInfoFromJob failed.
-    if (!build.ok() && *out != nullptr) {
-        destroy(*out);
-        *out = nullptr;
-    }
+    build.text(ticket, "jt-comment", "generated for measurements");
+    if (build.ok()) *out = ticket.release();
     return build.status;
 }
 
